After both modules finish, the pair test program keeps turning for up to 10 seconds whenever A has got fewer than 101 messages, even if B has nothing more on its way. It should wait only while B's post may still arrive, so failing or empty runs report promptly.

Once a_done and b_done are set, main turns the loop until a_got reaches B_SENDS + 1 or 10 seconds pass. That target assumes that all 100 of B's sends reach A and that B also makes its post. B posts only when its filter() first gets a message, so if A sends nothing, b_posted stays false and a_got cannot get past 100. The same happens if post_msg() fails, or if some of B's sends fail without reaching A. In each case the loop runs out its 10 seconds waiting for a message that nobody sent.

What can still be outstanding at that point is narrower. By the bus's contract, send_msg() returns 0 only after the receiver's filter() has answered, and a send does not reach filter() after its sender's deadline. A's filter() increments a_got before it returns, so by the time B is done its sends are settled one way or the other. Only the post can arrive later, because post_msg() does not wait for the receiver. I therefore track that one message in b_post_pending. Comparing a_got with a count of B's successful sends is less exact: a send that A got but B saw time out would raise a_got and could end the wait before the post arrives.

The flag has to be set before post_msg() is called, since that call may wait for room and serve the process's other modules meanwhile. Setting it afterwards could overwrite A's clearing of it. If the call fails, B clears the flag and still says b_post. A recognises the post by message id 3, the id B posts with. A post that the router accepts and later fails to deliver still uses the full 10 seconds, which is right, because nothing tells main that it is lost.

With no messages from A and all of B's sends delivered, a_got is 100: the present condition 100 < 101 holds until the deadline, while the new one is false at once and the result lines follow directly. In a healthy run, a_got may be 100 with the post still on its way; both conditions then keep turning, and a_got ends at 101. A test should pin down that healthy value, and also that a run with COUNT 0 reports a_got 100 well before 10 seconds have passed.

@@ -20,6 +20,7 @@
 static rpc_addr_t id_a, id_b;
 static long count;
 static bool a_done, b_done, a_sending, b_posted;
+static bool b_post_pending; // B posted to A, and A's filter() has not had it yet
 static long a_failures, b_failures, a_reentered, a_got;
 static std::vector<long long> round_trips_us;
 
@@ -44,9 +45,10 @@
         a_done = true;
     }
 
-    int filter(void *, void *, int, ZQ_RPC_FLAG_E, rpc_addr_t, rpc_addr_t, rpc_msg_t *, void *,
+    int filter(void *, void *, int, ZQ_RPC_FLAG_E, rpc_addr_t, rpc_addr_t, rpc_msg_t *msg, void *,
                int) override {
         if (a_sending) a_reentered++;
+        if (msg->id == 3) b_post_pending = false;
         a_got++;
         return 0;
     }
@@ -75,7 +77,11 @@
         if (!b_posted) {
             b_posted = true;
             stamp s = make_stamp(2, 0);
-            if (post_msg(id_a, 3, 0, (char *)&s, sizeof s) < 0) say_call("b_post", -1, errno);
+            b_post_pending = true; // before the call: A may be served while it waits
+            if (post_msg(id_a, 3, 0, (char *)&s, sizeof s) < 0) {
+                b_post_pending = false;
+                say_call("b_post", -1, errno);
+            }
         }
         return 0;
     }
@@ -107,8 +113,10 @@
     long long end = now_ms() + 120000;
     while (!(a_done && b_done) && now_ms() < end)
         if (zq_event_turn(100) < 0) break;
-    end = now_ms() + 10000; // for B's post and sends to reach A
-    while (a_got < B_SENDS + 1 && now_ms() < end)
+    // B's sends are settled once it is done: A's filter() had each one before
+    // B got its answer. Only B's post, if it made one, may still be on its way.
+    end = now_ms() + 10000;
+    while (b_post_pending && now_ms() < end)
         if (zq_event_turn(100) < 0) break;
     say("a_failures", "%ld", a_failures);
     say("p50_us", "%lld", percentile(round_trips_us, 50));
